Reading through a FAT volume issues one source read per small unit, even where the data lies side by side. A file read asks the source once per cluster, and a walk over the fixed root directory asks once per sector. On a volume with small clusters, a large contiguous file turns into many tiny reads, and a long directory costs just as much on each lookup. Neighbouring clusters and sectors should be read together for both files and directories. Results must stay as they are, including those for looping chains, broken links, short images and host read errors.

The cost comes from two functions. In FatFileReader::read, each round takes n as the smallest of the rest of the current cluster, the rest of the file and the rest of the buffer, and then calls read_at for those n bytes. However large the buffer is, no source read exceeds one cluster. In for_each_slot, the fixed root is read with a count of 1 sector per call, and a chained directory is read with sectors_per_cluster per call.

A concrete file shows it. With clusters of 2048 bytes, a file of 5000 bytes, position 1500 and a buffer of 4096, the present rounds take 548, 2048 and 904 bytes. That is three reads for 3500 bytes, even if the three clusters are 5, 6 and 7 and the bytes form one unbroken stretch. A fixed root of 14 full sectors without an end marker costs 14 reads in the same way.

For the file reader I compute the number of wanted bytes once, as the smaller of the buffer size and size_ - position_. Inside the loop I start a run at the current cluster and follow the chain for as long as more bytes are wanted and each next cluster is exactly one above the last. Then I read the whole run. In the example, clusters 5, 6, 7 give a single read of 3500 bytes. Clusters 5, 6, 9 give one read of 2596 bytes and one of 904.

When a link jumps elsewhere, the reader has already moved cluster_ and cluster_index_ to the first cluster of the next run. That fits the existing bookkeeping: position_ advances by the run just read, so position_ / cluster_bytes equals cluster_index_ in the next round and no further step is taken. When a run ends because nothing more is wanted, no link has been followed beyond it, and the next call takes that step if it needs another byte.

Failures in a file read keep their result. Today any broken link or incomplete read within the requested range makes the call return kReadFault through fail(), which also sets failed_. With runs, the links and bytes involved are the same, because the chain is followed only while run is smaller than wanted - done. A chain that ends early, or comes back to a visited cluster, therefore still fails the same call. The break may be met before the data in front of it is read, but count is 0 in both cases, and the comment on read already warns that the buffer contents are unreliable after a failure.

Directories need more care, because they stop early. The present code follows a link only after scanning a cluster without an end marker, and it does so on purpose: a broken link behind the marker must do no harm. If I gathered a run and returned an error as soon as a link failed, a directory that lists correctly today would start to fail.

So the run gatherer, ChainRuns, holds a break back. It hands out the clusters it has collected, and only the following request returns nothing, with error() saying whether the chain ended or broke. If the scan stops inside the run, the walk returns success and nobody asks for that error. The link behind the last cluster of a run that reached its limit is not read until the next run is requested, so a directory that ends in its first cluster still touches no FAT entry.

Read errors raise the same question. Suppose clusters 8 and 9 form one run, the end marker is in cluster 8, and cluster 9 cannot be read. Today cluster 8 is scanned and the walk succeeds. A combined read of both would fail and lose that. When a run of more than one unit fails, I therefore go through it again one unit at a time, where a unit is one sector for the fixed root and one cluster for a chain. No slot has been passed to the visitor before that point, so no entry is seen twice.

I considered salvaging the readable sectors of a cluster that fails partway, since the fallback comes close to it. That would pass slots to the visitor that it does not get today, which is a change of behaviour and a separate decision. Keeping the cluster as the smallest unit of a chained directory preserves the present outcome: a cluster that does not read in full gives kReadFault without any of its slots being visited.

Reading a whole directory at once would be wasteful, because a lookup often finds its name or the end marker early. I let the run length start at 1 and double after each run, up to 64 KiB. The first read is the same size as today, so small directories cost no more. The full 14-sector root takes runs of 1, 2, 4 and 7 sectors, so 4 reads replace 14. A cluster larger than 64 KiB must still be read whole, so the limit never drops below one unit. File reads need no such cap, because the caller's buffer already bounds them.

The visited-set rule is now needed in a third situation, while a run is being gathered. Rather than write it out again, I put one step of a chain into follow_chain: it calls next_cluster and refuses a cluster that has been seen before. Both ChainRuns and the file reader use it. The reader cannot simply own a ChainRuns, because its position is already kept in cluster_, cluster_index_ and visited_, which belong to the class declaration. It therefore wraps follow_chain in a small local helper that updates those members.

The range check on the first cluster has to survive as well. For directories it moves into the ChainRuns constructor, which records kReadFault when the start is not a data cluster. That still protects the subtraction of kFirstDataCluster, since a run consists of clusters that passed a check. For files the existing check stays in place, so a file of size 0 still reads as empty whatever its first cluster says.

Scanning several sectors as one block assumes that a directory slot does not cross a sector boundary, which holds when the sector size is a multiple of the 32-byte slot. The layout checks probably guarantee this, and the chained walk already relies on it by scanning whole clusters. I also expect read_sectors to accept a buffer larger than the request, because the directory buffer now grows to the largest run and is reused for smaller ones.

Tests should use a source that records its reads. A contiguous three-cluster file should cost one data read, and one with a jump before its last cluster should cost two, with identical bytes in both cases. For directories, a test should pin down that a broken link behind the end marker is harmless, that an unreadable cluster behind the marker in the same run is harmless, and that a loop gives kReadFault after the slots before it have been visited once. Reading a file through a buffer smaller than a cluster is worth keeping as a case too, since a run then spans two clusters only where a call crosses a cluster boundary, and the position must still carry over between calls.

@@ -1,8 +1,9 @@
 /*
  * Serves a FAT volume read-only from a byte source: open turns the boot sector into a layout, and
  * later reads are worked out from that layout. Path lookups run over for_each_entry, which filters
- * for_each_slot, which in turn follows chains through next_cluster and fat_entry. FatFileReader
- * walks a file's chain with the same next_cluster. The FAT block cache is written even by const
+ * for_each_slot. Both for_each_slot and FatFileReader walk chains with follow_chain, which rests on
+ * next_cluster and fat_entry, and both read neighbouring clusters together where they can. The FAT
+ * block cache is written even by const
  * calls, so threads sharing one volume need a lock around it. A reader holds a plain reference to
  * its volume, which must outlive it.
  */
@@ -21,6 +22,10 @@
 // Blocks are aligned to the start of the source, not of the FAT. One block holds 2048 FAT16
 // entries or 1024 FAT32 entries, so a chain of neighbouring clusters costs few reads.
 constexpr size_t kFatBlockSize = 4096;
+
+// The most that a directory walk reads at once, unless a single cluster is larger. File reads are
+// bounded by the caller's buffer instead.
+constexpr uint64_t kMaxRunBytes = 64 * 1024;
 
 }  // namespace
 
@@ -150,8 +155,8 @@
 }
 
 // Takes one step and checks the link it hands out. In a chain 5, 6, end, cluster 5 gives 6 and
-// cluster 6 gives an empty `next`. A loop cannot be seen from here, so callers keep their own
-// visited set.
+// cluster 6 gives an empty `next`. A loop cannot be seen from here, so callers keep a visited set,
+// as follow_chain does.
 uint16_t FatVolume::next_cluster(uint32_t cluster, std::optional<uint32_t>& next) const {
     next.reset();
     if (!layout_.is_data_cluster(cluster)) return kReadFault;
@@ -185,6 +190,82 @@
     return {false, cluster};
 }
 
+namespace {
+
+// Moves `cluster`, which must be set, one step along its chain: 0 with the next cluster, 0 with
+// `cluster` empty at the end of the chain, or kReadFault with `cluster` empty for a broken link or
+// a return to a cluster in `visited`.
+uint16_t follow_chain(const FatVolume& volume, std::unordered_set<uint32_t>& visited,
+                      std::optional<uint32_t>& cluster) {
+    const uint32_t current = *cluster;
+    const uint16_t error = volume.next_cluster(current, cluster);
+    if (error != dos_error::kNone) return error;
+    if (cluster && !visited.insert(*cluster).second) {
+        cluster.reset();
+        return kReadFault;
+    }
+    return dos_error::kNone;
+}
+
+// `count` clusters from `first` on that are neighbours on the volume and in their chain alike.
+struct ClusterRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Splits a chain into runs. A break in the chain is held back until the clusters before it have
+// been handed out, so a caller that stops earlier never learns of it.
+class ChainRuns {
+  public:
+    ChainRuns(const FatVolume& volume, uint32_t first_cluster) : volume_(volume) {
+        if (!volume.layout().is_data_cluster(first_cluster)) {
+            error_ = kReadFault;
+            return;
+        }
+        cluster_ = first_cluster;
+        visited_.insert(first_cluster);
+    }
+
+    // The next run, of at most `limit` clusters, or nothing once the chain ends or breaks.
+    std::optional<ClusterRun> next(uint32_t limit) {
+        if (handed_out_) step();
+        if (!cluster_) return std::nullopt;
+        ClusterRun run{*cluster_, 1};
+        handed_out_ = true;
+        while (run.count < limit) {
+            step();
+            if (!cluster_ || *cluster_ != run.first + run.count) {
+                // What the link led to belongs to the next call.
+                handed_out_ = false;
+                break;
+            }
+            ++run.count;
+        }
+        return run;
+    }
+
+    // After `next` has given nothing: 0 at the end of the chain, kReadFault at a break.
+    uint16_t error() const { return error_; }
+
+  private:
+    void step() { error_ = follow_chain(volume_, visited_, cluster_); }
+
+    const FatVolume& volume_;
+    std::unordered_set<uint32_t> visited_;
+    std::optional<uint32_t> cluster_;
+    bool handed_out_ = false;  // whether `cluster_` was part of the last run
+    uint16_t error_ = dos_error::kNone;
+};
+
+enum class ScanResult { GoOn, Stopped, Unreadable };
+
+// How many units of `unit_bytes` a directory walk reads at once: always at least one.
+uint32_t longest_run(uint64_t unit_bytes) {
+    return static_cast<uint32_t>(std::max<uint64_t>(kMaxRunBytes / unit_bytes, 1));
+}
+
+}  // namespace
+
 uint16_t FatVolume::for_each_slot(
     const DirectoryLocation& directory,
     const std::function<bool(const RawDirectoryEntry&)>& visit) const {
@@ -195,48 +276,72 @@
             std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), kDirectoryEntrySize,
                         raw.begin());
             // The end marker is tested before the visitor is called, so it is never handed on.
-            // Both ways of stopping count as success for the caller of scan.
+            // Both ways of stopping give ScanResult::Stopped, which the walk counts as success.
             if (raw[dir_entry::kName] == dir_entry::kEndMarker || !visit(raw)) return false;
         }
         return true;
     };
 
+    std::vector<uint8_t> bytes;
+    // Scans `units` neighbouring units of `unit_sectors` sectors each, with one read if it works.
+    auto scan_run = [&](uint64_t first_sector, uint32_t units, uint32_t unit_sectors) {
+        const size_t unit_bytes = size_t{unit_sectors} * layout_.bytes_per_sector;
+        if (bytes.size() < units * unit_bytes) bytes.resize(units * unit_bytes);
+        auto read_and_scan = [&](uint64_t sector, uint32_t count) {
+            if (read_sectors(sector, count * unit_sectors, bytes) != dos_error::kNone) {
+                return ScanResult::Unreadable;
+            }
+            return scan(std::span(bytes).first(count * unit_bytes)) ? ScanResult::GoOn
+                                                                    : ScanResult::Stopped;
+        };
+        ScanResult result = read_and_scan(first_sector, units);
+        if (result != ScanResult::Unreadable || units == 1) return result;
+        // The walk may stop before the unit that would not read, so go through them singly. No
+        // slot of this run has been visited yet.
+        for (uint32_t i = 0; i < units; ++i) {
+            result = read_and_scan(first_sector + uint64_t{i} * unit_sectors, 1);
+            if (result != ScanResult::GoOn) break;
+        }
+        return result;
+    };
+
+    // Both walks below start with a single unit and double from there, so a short directory costs
+    // one small read and a long one few large ones.
+    uint32_t limit = 1;
     if (directory.fixed_root) {
-        std::vector<uint8_t> sector(layout_.bytes_per_sector);
-        for (uint32_t i = 0; i < layout_.root_directory_sectors; ++i) {
-            const uint16_t error = read_sectors(layout_.first_root_directory_sector + i, 1, sector);
-            if (error != dos_error::kNone) return kReadFault;
-            if (!scan(sector)) return dos_error::kNone;
+        // A full root of 14 sectors is read in runs of 1, 2, 4 and 7.
+        const uint32_t sectors = layout_.root_directory_sectors;
+        const uint32_t longest = longest_run(layout_.bytes_per_sector);
+        for (uint32_t at = 0; at < sectors;) {
+            const uint32_t count = std::min(limit, sectors - at);
+            const ScanResult result =
+                scan_run(layout_.first_root_directory_sector + at, count, 1);
+            if (result == ScanResult::Unreadable) return kReadFault;
+            if (result == ScanResult::Stopped) return dos_error::kNone;
+            at += count;
+            limit = std::min(limit * 2, longest);
         }
         return dos_error::kNone;
     }
 
-    std::vector<uint8_t> cluster_bytes(static_cast<size_t>(layout_.cluster_bytes()));
-    std::unordered_set<uint32_t> visited;
-    std::optional<uint32_t> cluster = directory.first_cluster;
-    while (cluster) {
-        // The range test also protects the subtraction below, which would wrap for clusters 0 and
-        // 1. A failed insert means the chain has come back to a cluster already read.
-        if (!layout_.is_data_cluster(*cluster) || !visited.insert(*cluster).second) {
-            return kReadFault;
-        }
+    const uint32_t longest = longest_run(layout_.cluster_bytes());
+    ChainRuns runs(*this, directory.first_cluster);
+    while (const std::optional<ClusterRun> run = runs.next(limit)) {
         // Data clusters are numbered from 2: with 4 sectors per cluster, cluster 5 starts 12
-        // sectors after the first data sector.
+        // sectors after the first data sector. A run holds data clusters only, so the subtraction
+        // cannot wrap.
         const uint64_t first_sector =
             layout_.first_data_sector +
-            uint64_t{*cluster - kFirstDataCluster} * layout_.sectors_per_cluster;
-        if (read_sectors(first_sector, layout_.sectors_per_cluster, cluster_bytes) !=
-            dos_error::kNone) {
-            return kReadFault;
-        }
-        if (!scan(cluster_bytes)) return dos_error::kNone;
-        const uint32_t current = *cluster;
-        // The link is followed only when the whole cluster held no end marker, so a broken link
-        // behind the marker or behind the visitor's stop does no harm.
-        if (next_cluster(current, cluster) != dos_error::kNone) return kReadFault;
+            uint64_t{run->first - kFirstDataCluster} * layout_.sectors_per_cluster;
+        const ScanResult result = scan_run(first_sector, run->count, layout_.sectors_per_cluster);
+        if (result == ScanResult::Unreadable) return kReadFault;
+        // A broken link behind the marker or behind the visitor's stop does no harm, as the error
+        // of `runs` is not asked for here.
+        if (result == ScanResult::Stopped) return dos_error::kNone;
+        limit = std::min(limit * 2, longest);
     }
     // A directory that fills its last cluster has no end marker; the end of the chain ends it.
-    return dos_error::kNone;
+    return runs.error();
 }
 
 uint16_t FatVolume::for_each_entry(const DirectoryLocation& directory,
@@ -315,7 +420,8 @@
 FatFileReader::FatFileReader(const FatVolume& volume, uint32_t first_cluster, uint32_t size)
     : volume_(volume), size_(size), cluster_(first_cluster) {}
 
-// Can be called again and again; each call goes on where the last one ended. On failure `count` is
+// Can be called again and again; each call goes on where the last one ended. Clusters that are
+// neighbours on the volume are read together, as far as the buffer reaches. On failure `count` is
 // 0, though the front of the buffer may already be overwritten.
 uint16_t FatFileReader::read(std::span<uint8_t> buffer, size_t& count) {
     count = 0;
@@ -327,8 +433,20 @@
         failed_ = true;
         return kReadFault;
     };
+    // Goes to the next cluster of the file; false when the chain breaks or has no more. It is
+    // called only when a byte of that cluster is needed, so a chain that ends before the recorded
+    // size does is a failure.
+    auto advance = [this] {
+        std::optional<uint32_t> cluster = cluster_;
+        if (follow_chain(volume_, visited_, cluster) != dos_error::kNone || !cluster) return false;
+        cluster_ = *cluster;
+        ++cluster_index_;
+        return true;
+    };
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(buffer.size(), size_ - position_));
     size_t done = 0;
-    while (done < buffer.size() && position_ < size_) {
+    while (done < wanted) {
         const uint64_t wanted_index = position_ / cluster_bytes;
         // The first cluster is checked only when a byte is wanted, so a file of size 0 reads as
         // empty whatever its first cluster says.
@@ -336,25 +454,26 @@
             if (!layout.is_data_cluster(cluster_)) return fail();
             visited_.insert(cluster_);
         }
-        // Links are followed only when a byte of the next cluster is needed. A chain that ends
-        // before the recorded size does is a failure.
+        // The last call may have ended exactly at the end of a cluster.
         while (cluster_index_ < wanted_index) {
-            std::optional<uint32_t> next;
-            if (volume_.next_cluster(cluster_, next) != dos_error::kNone || !next ||
-                !visited_.insert(*next).second) {
-                return fail();
-            }
-            cluster_ = *next;
-            ++cluster_index_;
+            if (!advance()) return fail();
         }
         const uint64_t within = position_ % cluster_bytes;
-        const uint64_t left_in_file = size_ - position_;
-        // With clusters of 2048 bytes, a file of 5000, position 1500 and a buffer of 4096, the
-        // rounds take 548, 2048 and 904 bytes, and `count` becomes 3500.
-        const size_t n = static_cast<size_t>(
-            std::min<uint64_t>({cluster_bytes - within, left_in_file, buffer.size() - done}));
-        const ReadOutcome outcome = volume_.source().read_at(
-            layout.cluster_offset(cluster_) + within, buffer.subspan(done, n));
+        const uint64_t offset = layout.cluster_offset(cluster_) + within;
+        const uint64_t left = wanted - done;
+        // With clusters of 2048 bytes, a file of 5000, position 1500 and a buffer of 4096, 3500
+        // bytes are wanted. Clusters 5, 6, 7 give them in one round; clusters 5, 6, 9 take two
+        // rounds of 2596 and 904 bytes.
+        uint64_t run = std::min<uint64_t>(cluster_bytes - within, left);
+        while (run < left) {
+            const uint32_t last = cluster_;
+            if (!advance()) return fail();
+            // The reader now stands on the first cluster of the next round.
+            if (cluster_ != last + 1) break;
+            run = std::min<uint64_t>(run + cluster_bytes, left);
+        }
+        const size_t n = static_cast<size_t>(run);
+        const ReadOutcome outcome = volume_.source().read_at(offset, buffer.subspan(done, n));
         if (!outcome.complete()) return fail();
         done += n;
         position_ += n;
